AuditApprovalSubmitter can be given a kernel client when it is constructed, and its pushes should then go to that client instead of the process's installed guard. The tests here always build the submitter without one, so a push that ignored the given client would go unnoticed. Please cover this for an export apply, a plain whitelist apply and a whitelist apply with a command line. The given client should receive the pushes, the installed guard should see no calls, and the kernel_submitted mark should follow the given client's answer. Existing tests should keep using the installed guard.

The Submitter() helper builds the object with db(), &settings_ and context_ and nothing more. The constructor of AuditApprovalSubmitter takes two further arguments, a QObject parent and a kernel client, and both default to null. With a null client, the submitter sends its entries to the process's installed guard at every push. Every test that goes through this helper therefore exercises that fallback, and the path with a client of its own is never taken.

The gap matters because the mistake it would hide is quiet. Suppose one push operation asked for the installed guard directly instead of the client it was given. The tests built on this helper would still pass, because in them the installed guard is the right destination anyway. A caller with its own client, however, would see an approval marked as submitted while its guard never heard of it.

The fake client already supports what I need. A FakeSarnixClient made with kHandedIn is not installed, and it may live beside the installed one. The fixture's kernel_ stays the installed guard, so each new test can look at both: the handed-in client must hold the calls, and kernel_ must hold none. The second check is the one that tells a correct push from one that went to the wrong place.

I put the choice in the fixture as a small helper, HandInKernelClient(), which creates the client and returns it. Submitter() then passes handedInKernel_.get() as the last constructor argument. In a test that never calls the helper, that pointer is null, which is the same value as the constructor's default, so the existing tests get the same submitter as before. The parent argument has to be written out as nullptr only because it stands before the client.

The alternative is to construct a separate AuditApprovalSubmitter inside each new test. That would work for direct submissions, but Submit() goes through Submitter(), so those tests would have to bypass it and repeat the server time and the options. It would also weaken the rule stated above Submitter(), that one object is kept for the whole test. Installing a different client with SetSarnixClientForTest is no substitute, since that again tests the installed guard and not the constructor argument.

Order matters in two ways. The client is read when the submitter is built, so calling HandInKernelClient() after the first use of Submitter() would have no effect on the existing object. The helper therefore expects submitter_ to be null and reports a failure with a clear message otherwise. The submitter also does not own the client, so the client has to outlive it. Members are destroyed in reverse order of declaration, which is why handedInKernel_ is declared before submitter_.

For the export case I store "e1" at "/x/1" without a limit and "e2" at "/x/2" with a deadline of kServerNowMs + 90000. The handed-in client accepts the first push and fails the second. It should record both calls, with lifetimes of 0 and 90 seconds, and only "e1" should carry kernel_submitted afterwards. Because kernel_ would accept both pushes by default, a mark on "e2" would reveal that the answer came from the wrong client.

Under the present helper the same input takes another route. The submitter gets a null client, so both pushes land in kernel_, both succeed, and both entries are marked. A handed-in client would have no calls at all, because there is no way to pass it in. With the new helper the two calls move to the handed-in client, kernel_.Calls() is empty, and "e2" stays open for a later delivery.

The whitelist cases need their own tests because the guard interface has a separate file operation and two forms of AddProcWhitelist. The fake records the latter two as kAddProcWhitelist and kAddProcWhitelistArgv. If only one of them used the wrong client, an export test would not notice. For the plain master I expect one call with domain id 9, which comes from the stored instance, and the path "/bin/tool". For the command line case I expect the argv form with the same domain id, and the argument file's hash under index 2, so that the handed-in client is shown to receive the pinned file as well.

In both whitelist tests I also check that the master is marked with 1, which shows that a success from the handed-in client counts as a real submission. I compare the complete call list of the handed-in client instead of filtering by operation, so an extra call of another kind would fail the test too. Signature checks, lifetime refusals and the choice of the master do not depend on which client is used, so I do not repeat them here.

@@ -36,6 +36,7 @@
 using cdrc::coretest::kServerNowMs;
 using cdrc::testsupport::EnvelopeReply;
 using cdrc::testsupport::FakeReply;
+using cdrc::testsupport::FakeSarnixClient;
 using cdrc::testsupport::SarnixAnswer;
 using cdrc::testsupport::SarnixCall;
 using cdrc::testsupport::SarnixOp;
@@ -48,8 +49,20 @@
     // Built on first use and then kept for the whole test, because the in-flight bookkeeping lives
     // in the object. A second instance would know nothing of requests the first one started.
     AuditApprovalSubmitter& Submitter() {
-        if (!submitter_) submitter_ = std::make_unique<AuditApprovalSubmitter>(db(), &settings_, context_);
+        if (!submitter_) {
+            submitter_ = std::make_unique<AuditApprovalSubmitter>(db(), &settings_, context_, nullptr,
+                                                                  handedInKernel_.get());
+        }
         return *submitter_;
+    }
+
+    // Gives the submitter a kernel client of its own, which is not installed as the process's
+    // guard. The client is passed in when the submitter is built, so this must come before the
+    // first call of Submitter().
+    FakeSarnixClient& HandInKernelClient() {
+        EXPECT_TRUE(submitter_ == nullptr) << "the submitter was already built without this client";
+        handedInKernel_ = std::make_unique<FakeSarnixClient>(FakeSarnixClient::kHandedIn);
+        return *handedInKernel_;
     }
 
     // Refreshes the scope and waits until its request has finished.
@@ -70,6 +83,9 @@
         Submitter().SubmitApprovedForScope(scope, serverTime, expireMap, options);
     }
 
+    // Null unless a test hands in a client; the submitter then uses the installed guard. Declared
+    // before the submitter, which does not own it, so that it is destroyed after it.
+    std::unique_ptr<FakeSarnixClient> handedInKernel_;
     // Holds a pointer to the inherited settings. As a member of the derived class it is destroyed
     // before the base fixture's members, so that pointer stays valid for the submitter's whole
     // life.
@@ -537,6 +553,27 @@
     Submit(Scope(2, "ap-1"), expireMap, Options{true, 0, false});
     EXPECT_EQ(kernel_.CallCount(SarnixOp::kAddFileWhitelist), 3);
     for (const QJsonValue& v : Files("ap-1")) EXPECT_EQ(v.toObject().value("kernel_submitted"), QJsonValue(1));
+}
+
+TEST_F(AuditApprovalSubmitterTest, ExportPushesGoToAHandedInClientWhoseAnswerDecidesTheMark) {
+    FakeSarnixClient& handedIn = HandInKernelClient();
+    StoreApply("ap-1", 2, "ins-1",
+               QJsonArray{Approved("e1", "/x/1", HashOf("1")), Approved("e2", "/x/2", HashOf("2"))});
+    // The installed guard would accept both, so a mark on "e2" would mean that it was asked.
+    handedIn.Enqueue(SarnixOp::kAddFileWhitelist, SarnixAnswer::Ok());
+    handedIn.Enqueue(SarnixOp::kAddFileWhitelist, SarnixAnswer::Fail());
+    const QHash<QString, long long> expireMap{{"e1", 0}, {"e2", kServerNowMs + 90000}};
+    Submit(Scope(2, "ap-1"), expireMap);
+
+    const auto pushes = handedIn.Calls();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].path, "/x/1");
+    EXPECT_EQ(pushes[0].ttlSeconds, 0u);
+    EXPECT_EQ(pushes[1].path, "/x/2");
+    EXPECT_EQ(pushes[1].ttlSeconds, 90u);
+    EXPECT_TRUE(kernel_.Calls().empty());
+    EXPECT_EQ(Files("ap-1").at(0).toObject().value("kernel_submitted"), QJsonValue(1));
+    EXPECT_FALSE(Files("ap-1").at(1).toObject().contains("kernel_submitted"));
 }
 
 TEST_F(AuditApprovalSubmitterTest, LifetimeRefusalsLeaveEntriesForALaterDelivery) {
@@ -776,6 +813,21 @@
     EXPECT_FALSE(Files("ap-1").at(0).toObject().contains("kernel_submitted"));
 }
 
+TEST_F(AuditApprovalSubmitterTest, AWhitelistPushGoesToAHandedInClient) {
+    FakeSarnixClient& handedIn = HandInKernelClient();
+    StoreInstance("ins-1", R"({"sarnix_domain_id":9})");
+    StoreApply("ap-1", 1, "ins-1", QJsonArray{Approved("m", "/bin/tool", HashOf("prog"))});
+    Submit(Scope(1, "ap-1"), {{"m", 0}});
+
+    const auto pushes = handedIn.Calls();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].op, SarnixOp::kAddProcWhitelist);
+    EXPECT_EQ(pushes[0].domainId, 9);
+    EXPECT_EQ(pushes[0].path, "/bin/tool");
+    EXPECT_TRUE(kernel_.Calls().empty());
+    EXPECT_EQ(Files("ap-1").at(0).toObject().value("kernel_submitted"), QJsonValue(1));
+}
+
 // A whitelist apply with a command line: the master, the command line's hash
 // and the hash of the file its argument names, each an approved entry.
 class CommandLineWhitelistTest : public AuditApprovalSubmitterTest {
@@ -922,6 +974,21 @@
     }
 }
 
+// The guard has a separate call for programs with a command line, which must reach the client too.
+TEST_F(CommandLineWhitelistTest, ACommandLinePushGoesToAHandedInClient) {
+    FakeSarnixClient& handedIn = HandInKernelClient();
+    StoreApply("ap-1", 1, "ins-1", QJsonArray{Master(), Approved("s", "", specHash_), Approved("f", "", argFileHash_)});
+    Submit(Scope(1, "ap-1"), {{"m", 0}});
+
+    const auto pushes = handedIn.Calls();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].op, SarnixOp::kAddProcWhitelistArgv);
+    EXPECT_EQ(pushes[0].domainId, 9);
+    EXPECT_EQ(pushes[0].argFileHashes, (std::map<int32_t, std::string>{{2, argFileHash_.toStdString()}}));
+    EXPECT_TRUE(kernel_.Calls().empty());
+    EXPECT_EQ(Files("ap-1").at(0).toObject().value("kernel_submitted"), QJsonValue(1));
+}
+
 TEST_F(CommandLineWhitelistTest, AnArgumentFileThatChangedOrVanishedIsNotPushed) {
     StoreApply("ap-1", 1, "ins-1", QJsonArray{Master(), Approved("s", "", specHash_), Approved("f", "", argFileHash_)});
     // Changed: its hash, and with it the command line's, no longer matches.
